The grid often shows less than the list holds, and nothing on screen says so. NULL looks the same as an empty text, times lose their fractions of a second, and long or multi-line texts are cut by the column. A binary value gives no size, and a column of an unsupported type is just blank. A row changed or inserted in memory cannot be told apart once its edit is posted. Hovering over such a cell, or over such a row's indicator, should tell the operator what is missing. What cells, editors and indicators display must stay as it is.

The model answers three roles for a cell: the displayed text, the editor's text and the alignment. For headers, `readHeader` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. The displayed text is therefore the only thing the operator can read without opening an editor, and in several cases it holds less than the list does.

Timestamps show the loss most clearly. `displayText` formats a `QDateTime` as `yyyy-MM-dd HH:mm:ss`, while `editText` uses `HH:mm:ss.zzz` for the time part. For a timestamp of 2024-03-01 09:15:30.250, the cell reads `2024-03-01 09:15:30`, and the 250 milliseconds appear only once an editor is open. Under the new lines the tooltip for that cell carries `2024-03-01 09:15:30.250`, and the cell itself still reads as before.

NULL is the other clear case. A NULL text and an empty text both come out as an empty cell, and the editor opens empty for both. With the new lines a NULL cell answers `Qt::ToolTipRole` with `NULL`, while an empty text answers with nothing, so the two can be told apart by hovering.

The natural place for this is `Qt::ToolTipRole`. Changing the displayed text, for instance by writing `NULL` into the cell or adding milliseconds to every timestamp, would clutter the grid for values that need no explanation, and it would break callers that compare the display text. The tooltip is requested only when the pointer rests on a cell, so it also needs no new `dataChanged` or `headerDataChanged` notification.

Before adding the role I want one function that decides how a value reads. Today the rule that a FLOAT needs `floatText` is written twice, once in `editText` and once in the `Qt::DisplayRole` case, and a tooltip would need it a third time. I pass the `ColumnKind` to `displayText` and let its `Double` case make the choice. `editText` then keeps only its time formats and falls through to `displayText` for the rest. The float results stay the same, because a FLOAT arrives as a double and still goes through `floatText`. That function is defined below `displayText`, so I declare it above instead of moving it.

The tooltip for a cell is decided in `cellTip`, and the order of its checks matters. `ColumnKind::Other` comes first, because the record set keeps such values but shows them empty. Calling them `NULL` could be false, so they get `(unsupported type)` instead. The NULL check follows, then binary values, and whatever remains is treated as text.

For a binary value, `displayText` has a `QByteArray` case of its own, which probably returns a fixed placeholder. The tooltip gives the size in bytes and up to 16 leading bytes in hexadecimal, followed by an ellipsis when there are more. That is enough to recognise many file formats by their signature. An empty value reads `0 bytes`, with no hexadecimal part.

For text, the question is when a tooltip is worth showing. The model does not know the grid's font or whether the operator has resized a column, but it does have the configured width in `GridColumn::width`. I estimate 12 pixels per character, which is nearer to a full-width character than to a Latin one. The estimate gives some tooltips for Latin text that would have fitted, and I prefer that to a cut text with no tooltip. At the default width of 64, `abc` needs 36 pixels and gets no tooltip, while a ten-character date needs 120 and does get one. Measuring with real font metrics would tie this table model to the widget's font, which I do not want for a hint.

A line break triggers the tooltip whatever the length, since a grid row probably has room for one line only. The tooltip reads its own prefix through `valuePrefix`, at most 1000 UTF-16 units, so hovering over a very large text does not decode all of it. A text of 2500 characters still shows its first 2000 and an ellipsis in the cell, and the tooltip wraps the first 1000 and an ellipsis into a readable block. The tooltip is meant for reading the beginning in comfort, not for viewing the whole value.

Qt decides by itself whether a tooltip string is rich text, and it wraps only rich text. A plain string would therefore run across the screen as one long line, and a value that happens to contain markup would be rendered instead of shown. `textTip` always produces a paragraph with `white-space: pre-wrap` and escapes the value with `toHtmlEscaped()`, so line breaks and repeated blanks survive and `<b>` appears as typed. It turns CRLF into a single newline first, so that a Windows line ending cannot count as two breaks.

The row indicator has the same gap. `indicatorText` distinguishes the row being edited or inserted from the current one, but once the edit is posted nothing marks the row. `DataSource` does keep a `RowState` for each row, and its `refresh()` refuses to run while changes exist, so the operator has good reason to look for the changed rows. The vertical header now answers `Qt::ToolTipRole` with `Modified` or `Inserted`, and with nothing for an unchanged row.

Two details need care there. `rowState` indexes its rows without a bounds check, so `readHeader` asks only for sections between 0 and `rowCount()`. A pending edit has probably not reached the row's `RowState` yet, so for the current row I also consult `modified()`. An inserted row stays `Inserted` even when its pending edit has changed values, because that is the more important fact about it. The horizontal header still returns nothing for the tooltip role.

The words in these tooltips are short and technical, such as `NULL`, `bytes` and `Modified`. Any interface translation would probably have to cover them along with the other literals here, and I leave that aside.

Tests should first pin what must not move: the display and edit texts of a FLOAT, a DOUBLE and a timestamp with milliseconds, and the indicator symbols. They should then check that the tooltip tells NULL from an empty text, that a time with milliseconds has a tooltip even in a wide column, and that the same time without them has none there. A value containing `<b>` should come back escaped, and a text longer than 1000 units should end in an ellipsis inside the paragraph. For rows, changing a cell should give `Modified` both before and after the edit is posted, and a newly inserted row should give `Inserted`.

@@ -12,7 +12,10 @@
 
 namespace {
 
-QString displayText(const QVariant& value)
+QString floatText(double value);
+
+/// The text a cell shows; `kind` tells a FLOAT from a DOUBLE, as both are held as double.
+QString displayText(const QVariant& value, ColumnKind kind)
 {
     switch (value.typeId()) {
     case QMetaType::QByteArray:
@@ -24,7 +27,9 @@
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case QMetaType::Double:
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return kind == ColumnKind::Float
+                   ? floatText(value.toDouble())
+                   : QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
@@ -50,16 +55,12 @@
     if (value.isNull())
         return {};
     switch (value.typeId()) {
-    case QMetaType::Double:
-        return kind == ColumnKind::Float
-                   ? floatText(value.toDouble())
-                   : QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::QTime:
         return value.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     default:
-        return displayText(value);
+        return displayText(value, kind);
     }
 }
 
@@ -70,6 +71,81 @@
     if (inserting)
         return QStringLiteral("*");
     return editing ? QStringLiteral("I") : QStringLiteral("▶");
+}
+
+/// What a tooltip shows at most: UTF-16 units of a text, bytes of a binary value.
+constexpr qsizetype kTipLength = 1000;
+constexpr qsizetype kTipBytes = 16;
+/// Pixels a character is taken to need in a cell: nearer to a full-width one, as a
+/// tooltip too many does less harm than a text cut without one.
+constexpr int kCharacterWidth = 12;
+
+/// Whether displayText() drops a fraction of a second that the list holds.
+bool hidesFraction(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QTime:
+        return value.toTime().msec() != 0;
+    case QMetaType::QDateTime:
+        return value.toDateTime().time().msec() != 0;
+    default:
+        return false;
+    }
+}
+
+/// Whether a column `width` pixels wide may show only a part of `text`.
+bool exceedsColumn(const QString& text, int width)
+{
+    return text.size() * kCharacterWidth > width || text.contains(u'\n');
+}
+
+/// Qt wraps a tooltip only when it is rich text, and guesses that from its content: so
+/// it always is, with the text escaped and its line breaks and blanks kept.
+QString textTip(QString text, bool whole)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!whole)
+        text += u'…';
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// The size of a binary value and its first bytes, which often tell the format.
+QString binaryTip(const QByteArray& bytes)
+{
+    QString tip = QStringLiteral("%1 bytes").arg(bytes.size());
+    if (!bytes.isEmpty())
+        tip += QStringLiteral(": ") +
+               QString::fromLatin1(bytes.left(kTipBytes).toHex(' ').toUpper());
+    if (bytes.size() > kTipBytes)
+        tip += QStringLiteral(" …");
+    return tip;
+}
+
+/// What a cell in a column `width` pixels wide leaves out of its value; nothing when it
+/// probably shows all of it. `whole` is false when `value` is only a text's beginning.
+QVariant cellTip(const QVariant& value, bool whole, ColumnKind kind, int width)
+{
+    if (kind == ColumnKind::Other)
+        return QStringLiteral("(unsupported type)");
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return binaryTip(value.toByteArray());
+    const bool fraction = hidesFraction(value);
+    const QString text = fraction ? editText(value, kind) : displayText(value, kind);
+    if (whole && !fraction && !exceedsColumn(text, width))
+        return {};
+    return textTip(text, whole);
+}
+
+/// How a row differs from what was read, `pending` being an unposted change of it.
+QVariant rowTip(RowState state, bool pending)
+{
+    if (state == RowState::Inserted)
+        return QStringLiteral("Inserted");
+    if (state == RowState::Modified || pending)
+        return QStringLiteral("Modified");
+    return {};
 }
 
 } // namespace
@@ -179,9 +255,7 @@
         const QVariant value = m_source->valuePrefix(index.row(), field, kShownLength, &whole);
         if (!whole)
             return value.toString() + u'…';
-        const auto kind = m_source->columns()[std::size_t(field)].kind;
-        return kind == ColumnKind::Float && !value.isNull() ? floatText(value.toDouble())
-                                                            : displayText(value);
+        return displayText(value, m_source->columns()[std::size_t(field)].kind);
     }
     case Qt::EditRole: {
         // Always text, so that every cell gets a line editor: Qt's editors for numbers
@@ -192,6 +266,12 @@
             return {};
         return editText(value, m_source->columns()[std::size_t(field)].kind);
     }
+    case Qt::ToolTipRole: {
+        bool whole = true;
+        const QVariant value = m_source->valuePrefix(index.row(), field, kTipLength, &whole);
+        return cellTip(value, whole, m_source->columns()[std::size_t(field)].kind,
+                       m_columns[std::size_t(index.column())].width);
+    }
     case Qt::TextAlignmentRole: {
         const auto kind = m_source->columns()[std::size_t(field)].kind;
         const bool numeric =
@@ -205,6 +285,10 @@
 
 QVariant ListModel::readHeader(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 &&
+        section < rowCount())
+        return rowTip(m_source->rowState(section),
+                      section == m_source->currentRow() && m_source->modified());
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
